When a pooled connection turns out to be dead, only the caller's own statement gets a second attempt on another connection. The connection test, the server version query, opening a session, `set_schema` and the schema switch sent ahead of a statement all fail at once, although the server may be fine, and they hand the dead connection back to the pool. These calls should close a dead connection and try one more. If no other connection can be had, they should report the first error. Ordinary SQL errors, message texts and the rule against resending a statement that may have run must stay as they are.

The driver already knows what to do when a connection dies under a caller's statement. In `execute_with_limits` it asks `is_dead_mysql_connection`, detaches the lease, and goes round once more if `may_have_run` is false. The queries that the driver sends on its own behalf have no such handling. `SELECT 1`, `SELECT version()`, `SELECT CONNECTION_ID()` and the two `USE` statements treat a failure as final, whatever caused it.

Two things go wrong there. First, the caller gets a failure that says nothing about the server: one stale connection is enough to make `test_connection` report that the server is unreachable. Second, these paths never call `detach`, so the dead connection goes back to the pool when the lease ends. The pool can test an idle connection before lending it, which makes the case rarer, but a connection can still die between that test and the query.

The least consistent case is the schema switch in `acquire_with_schema`. It runs before the caller's statement has been sent, so a second attempt is safer at that point than at any later one. Yet a connection that dies during `USE` ends `execute_with_limits` immediately, while one that dies a moment later, under the statement itself, may be replaced. The retry belongs to both moments.

Take `set_schema("sales")` on a connection that the server has just dropped. Today `execute` fails, the call returns "Failed to switch schema: " followed by the client's error text, and `current_schema_` keeps its old value. With the new behaviour the dead connection is closed, another one is checked out, `USE` is sent on it, and "sales" is stored if the server accepts it. The caller sees a success.

Now take `set_schema("nope")` on a healthy connection, where the server has no such schema. The error is not a dead-connection error, so `USE` is sent once and the same message comes back as today. I want that to hold for every ordinary SQL error: asking again would only repeat the answer, and the connection is still usable, so it should go back to the pool as usual.

I put the behaviour into one helper, `send_over_live`, which takes the pool, the lease and a callable that sends the query. On a dead connection it detaches the lease, acquires another one, moves that into the caller's lease and sends again. The alternative is to copy the `for (int attempt = 0;; ++attempt)` loop into five functions. That would repeat the same decision five times and bury the short bodies of these calls in retry code. With the helper, each call keeps its shape and its own error text.

Replacing the lease in place matters for `open_session` and `acquire_with_schema`, because both hand the lease on. A session must hold the connection whose id it recorded, and a statement must run on the connection that received the `USE`. Since `send_over_live` updates the caller's lease before the second send, whatever succeeds has run on the connection that the caller then keeps.

The helper ignores `may_have_run` on purpose. A `USE` affects only the session of the connection that died, and the three `SELECT` queries change nothing, so it does not matter whether the first send reached the server. The caller's statement is different, so it must not go through this helper. `execute_with_limits` keeps its own loop and its check of `may_have_run`.

What the two paths do share is the step of recognising a dead connection and taking it out of the pool. I give that step a small function, `drop_if_dead`, and use it in the loop as well. The order there stays the same: an ordinary error returns at once with the lease intact, a dead connection is detached first, and only then do `attempt` and `may_have_run` decide whether the loop goes round.

The callbacks need some care, because they write into variables outside the query. In `single_text` the row callback may have filled `text` before the connection failed, and in `open_session` the same holds for `id`. If the second query then returned no usable row, the value from the dead connection would pass for its answer. For `id` that would mean a session with the wrong connection id. Both callables therefore reset their variable before each send.

If the second checkout fails, I return the first error and not the checkout's. The first error says what happened to the query, and it is the text that callers get today, so a server that is really down produces the same message from `test_connection` as before. The lease is empty at that point, which is safe because each of these callers returns on failure without touching the connection. If the second connection dies too, it is also closed, and its error is the one reported.

The attempts stay bounded. `acquire_with_schema` can now check out two connections, and `execute_with_limits` can call it twice, so one execution makes at most four checkouts and still sends the caller's statement at most twice. The cost is that a call may wait for a connection a second time, probably for as long as the pool's acquire timeout allows. I accept that, since it happens only after a connection has actually died. The comment in the loop has to say that the schema switch has already had its second chance, and the summary at the top has to cover the new rule.

One assumption still has to be checked by the build: the failures of `run` and `execute` must carry an `error` that `is_dead_mysql_connection` accepts. They probably do, because that member is used in the same way as the one in `StatementFailure`. The helpers are templates, so they do not need to name the failure type.

Tests should kill the pooled connection on the server and then check that `set_schema`, `open_session`, `server_version` and `test_connection` succeed. Because the pool's own test may replace an idle connection first, a reliable test has to break the connection after it has been lent, or switch that test off. Two further cases are worth pinning down: an unknown schema still fails with its present text and leaves the previous schema in force, and the id of a session opened after a dead connection matches what `SELECT CONNECTION_ID()` returns on that session.

@@ -1,9 +1,10 @@
 /*
  * Serves the MySQL driver's calls over pooled connections. The state that changes here is the
  * current schema, kept behind a shared mutex: set_schema writes it, and statement execution takes
- * a copy and applies that copy to whichever connection it is lent. Execution may make a second
- * attempt after a dead connection, but not once the statement may have run. A session takes its
- * lease over for itself, while the other calls give theirs back when they return.
+ * a copy and applies that copy to whichever connection it is lent. A connection found dead is closed
+ * instead of going back to the pool, and the call makes a second attempt on another one, except that
+ * a caller's statement is not sent again once it may have run. A session takes its lease over for
+ * itself, while the other calls end theirs when they return.
  */
 #include "zevrindb/driver_mysql/driver.hpp"
 
@@ -22,6 +23,32 @@
 using core::ZevrinDbError;
 
 namespace {
+
+// Whether `failure` means that the connection is dead. A dead one is closed here instead of being
+// given back, so that the pool does not lend it again.
+template <typename Failure>
+bool drop_if_dead(detail::Lease& lease, const Failure& failure) {
+  if (!error_sanitize::is_dead_mysql_connection(failure.error)) return false;
+  lease.detach();
+  return true;
+}
+
+// Sends one of the driver's own queries over `lease` and, when the connection proves dead, once more
+// over another one, which then takes the dead one's place in `lease`. Only for what can be sent twice
+// without harm: whether the first one ran is not looked at. After a failure `lease` may be empty.
+template <typename Send>
+auto send_over_live(const detail::PoolHandle& pool, detail::Lease& lease, const Send& send) {
+  auto sent = send(*lease);
+  // An ordinary SQL error would only come back the same from another connection.
+  if (sent || !drop_if_dead(lease, sent.error())) return sent;
+  auto fresh = pool.acquire();
+  // With no other connection to be had, the first error is the one that tells what happened.
+  if (!fresh) return sent;
+  lease = std::move(*fresh);
+  auto resent = send(*lease);
+  if (!resent) drop_if_dead(lease, resent.error());
+  return resent;
+}
 
 // A checked-out connection with the driver's current schema in force.
 DbResult<detail::Lease> acquire_with_schema(const detail::PoolHandle& pool, const std::optional<std::string>& schema) {
@@ -31,7 +58,10 @@
   // has.
   if (!schema) return std::move(*lease);
   // Issued on every checkout: a pooled connection may stand on any schema.
-  if (auto used = (**lease)->execute(use_schema_sql(*schema)); !used) {
+  // Nothing of the caller's has been sent yet, so a switch that meets a dead connection can be
+  // repeated on another.
+  const auto use = [&schema](auto& conn) { return conn->execute(use_schema_sql(*schema)); };
+  if (auto used = send_over_live(pool, *lease, use); !used) {
     return std::unexpected(ZevrinDbError::query("Failed to set schema context: " + used.error().error.display()));
   }
   return std::move(*lease);
@@ -44,9 +74,15 @@
   auto lease = pool.acquire();
   if (!lease) return std::nullopt;
   std::optional<std::string> text;
-  auto ran = (**lease)->run(sql, {}, [&text](const RowView& row) {
-    if (row.size() > 0 && row.values[0].kind() == FieldValue::Kind::Bytes) text = std::string(row.values[0].as_bytes());
-    return false;
+  auto ran = send_over_live(pool, *lease, [sql, &text](auto& conn) {
+    // A value read before the connection died must not pass for the second answer.
+    text.reset();
+    return conn->run(sql, {}, [&text](const RowView& row) {
+      if (row.size() > 0 && row.values[0].kind() == FieldValue::Kind::Bytes) {
+        text = std::string(row.values[0].as_bytes());
+      }
+      return false;
+    });
   });
   if (!ran) return std::nullopt;
   return text;
@@ -73,7 +109,10 @@
   if (!lease) return std::unexpected(ZevrinDbError::connection(lease.error().display()));
   // A failure of this query is reported as a connection error too, since reaching the server is
   // all that is being tested.
-  auto ran = (**lease)->run("SELECT 1", {}, [](const RowView&) { return true; });
+  // For the same reason one dead pooled connection is not yet a failure: another one is asked first.
+  auto ran = send_over_live(*pool_, *lease, [](auto& conn) {
+    return conn->run("SELECT 1", {}, [](const RowView&) { return true; });
+  });
   if (!ran) return std::unexpected(ZevrinDbError::connection(ran.error().error.display()));
   return {};
 }
@@ -96,19 +135,19 @@
   const std::optional<std::string> schema = current_schema();
   for (int attempt = 0;; ++attempt) {
     auto lease = acquire_with_schema(*pool_, schema);
-    // A failed checkout or schema switch is final: only a failure of the statement itself can lead
-    // to a second attempt.
+    // A failed checkout or schema switch is final here: a switch that met a dead connection has
+    // already been repeated on another. Only a failure of the statement itself can lead round this
+    // loop again.
     if (!lease) return std::unexpected(std::move(lease.error()));
     auto result = run_statement(***lease, sql, max_rows, read_only_, max_result_bytes, CutRead::MayAbandon);
     if (result) return std::move(*result);
     const StatementFailure& failure = result.error();
     // An ordinary SQL error leaves the connection usable, so the lease simply ends here and the
-    // error goes to the caller.
-    if (!error_sanitize::is_dead_mysql_connection(failure.error)) return std::unexpected(statement_error(failure));
-    // The dead connection is taken out of the pool before the retry is decided, so it is dropped
-    // on both paths. If attempt 0 fails with may_have_run false, the loop goes round once more on
-    // a new lease; if attempt 1 then dies as well, its error is returned.
-    lease->detach();
+    // error goes to the caller. A dead connection is taken out of the pool before the retry is
+    // decided, so it is dropped on both paths below.
+    if (!drop_if_dead(*lease, failure)) return std::unexpected(statement_error(failure));
+    // If attempt 0 fails with may_have_run false, the loop goes round once more on a new lease; if
+    // attempt 1 then dies as well, its error is returned.
     // Run again only what cannot have been applied.
     if (attempt > 0 || failure.may_have_run) return std::unexpected(statement_error(failure));
   }
@@ -128,14 +167,19 @@
   std::optional<std::uint64_t> id;
   // The id belongs to one connection, so it has to be asked for on the very lease the session will
   // keep.
-  auto ran = (**lease)->run("SELECT CONNECTION_ID()", {}, [&id](const RowView& row) {
-    if (row.size() > 0 && row.values[0].kind() == FieldValue::Kind::UInt) id = row.values[0].as_uint();
-    // The id may arrive as a signed or an unsigned integer. A negative one leaves id empty and
-    // ends in the error below instead of wrapping to a huge number.
-    if (row.size() > 0 && row.values[0].kind() == FieldValue::Kind::Int && row.values[0].as_int() >= 0) {
-      id = static_cast<std::uint64_t>(row.values[0].as_int());
-    }
-    return false;
+  // If that connection is dead, the lease is replaced and the new connection is asked for its own id.
+  auto ran = send_over_live(*pool_, *lease, [&id](auto& conn) {
+    // An id read before the connection died belongs to no session any more.
+    id.reset();
+    return conn->run("SELECT CONNECTION_ID()", {}, [&id](const RowView& row) {
+      if (row.size() > 0 && row.values[0].kind() == FieldValue::Kind::UInt) id = row.values[0].as_uint();
+      // The id may arrive as a signed or an unsigned integer. A negative one leaves id empty and
+      // ends in the error below instead of wrapping to a huge number.
+      if (row.size() > 0 && row.values[0].kind() == FieldValue::Kind::Int && row.values[0].as_int() >= 0) {
+        id = static_cast<std::uint64_t>(row.values[0].as_int());
+      }
+      return false;
+    });
   });
   if (!ran) {
     return std::unexpected(ZevrinDbError::connection(error_sanitize::sanitize_sql_error(ran.error().error, mode)));
@@ -155,7 +199,9 @@
   // The server is asked first, so a schema it refuses is never stored and the previous one stays
   // in force. The lock is taken only after the answer, which keeps readers of the schema from
   // waiting on the network.
-  if (auto used = (**lease)->execute(use_schema_sql(schema)); !used) {
+  // A dead connection is no refusal, so the server is then asked again over another one.
+  const auto use = [schema](auto& conn) { return conn->execute(use_schema_sql(schema)); };
+  if (auto used = send_over_live(*pool_, *lease, use); !used) {
     return std::unexpected(ZevrinDbError::query("Failed to switch schema: " + used.error().error.display()));
   }
   std::unique_lock lock(schema_mutex_);
